The camera tests check perspective projection through `PerspectiveCamera`, but never use `PerspectiveProjection` directly, although the frame renderer projects its points through that class. The projection table also stops short of the eye. The header documents what happens there: a point in the eye's plane gives an infinity or NaN, and a point behind the eye comes out mirrored. Please cover both gaps, including vertical views, arbitrary placements and a camera that moves after its projection was made. Pictures depend on these results, so a silent change should fail a test. Existing checks stay as they are.

The table-driven test sets up a parallel `Camera` and a `PerspectiveCamera` with the eye 130 units along +y from the target. It then compares `ScreenX`, `ScreenY`, `ProjectPoint` and `ProjectCoordinates` with the expected values. The formula test after it compares `camera.ScreenX(p)` and `camera.ScreenY(p)` bit for bit with a hand-written quotient. Both go through the camera's member functions, and neither builds a `PerspectiveProjection`.

That matters because `PerspectiveProjection` is a public type with its own contract. It copies the frame, works out `k` once and then answers `Project` for many points. The frame renderer uses it that way, whereas `PerspectiveCamera` is documented as making a projection for a single coordinate. If the two ever came to use separate arithmetic, the present checks would keep passing while the picture changed.

The second gap is in the inputs. The table's nearest point to the eye is `HalfwayToTheEye`, at y = 65 with the eye at y = 130. The denominator `k - Dot(E, d)` is therefore positive there: 16900 - 8450 = 8450, which doubles the parallel value 10 to 20. The header deliberately leaves the denominator unguarded, so a well-meant clamp or early return near the eye would break a documented behaviour, and this table would not notice.

Two new rows close that gap. For the point (10, 130, 5), `k` is 16900 and `Dot(E, d)` is also 16900, so the denominator is exactly +0. The numerators are -169000 and 84500, so the screen point is minus infinity in x and plus infinity in y. The parallel projection of the same point stays at (-10, 5), because it never divides.

For the point (10, 195, 5), `Dot(E, d)` is 25350 and the denominator is -8450. The factor is then -2, and the parallel (-10, 5) becomes (20, -10). This row pins the magnification and the mirroring together. A point at y = 260 would only flip the signs, which says less.

`ExpectScreen` compares with `EXPECT_EQ`, and equal infinities compare equal, so the infinite row needs no new helper. I don't want to switch that helper to `SameBits`: the rows write their zeros as plain 0, while a zero multiplied by a negative component of `right` can come out as -0. NaN does need separate handling, because it never equals itself, so the eye point gets its own test with `std::isnan`.

The eye point is the 0 / 0 case. I use the placement with the eye at (0, 1, 0), where the frame consists of whole units. There the denominator is 1 - 1, and both numerators are zero because the eye lies straight along the view. With a general frame, rounding could leave a tiny non-zero numerator, and the result would be an infinity instead of NaN. The test should not depend on that.

In the table test I project every row through a `PerspectiveProjection` made from each of the two cameras. The constructor takes a `const Camera&` and reads only the frame, so the parallel camera must give the same central projection. That is worth stating, since one could assume that the projection follows the camera's own kind. The formula test gains the matching bit-for-bit checks on `Project`, which hold the class to the same order of operations as `ScreenX` and `ScreenY`.

The copying of the frame deserves a test of its own. With the eye at (0, 130, 0) and the target at the origin, the point (10, 20, 5) projects to (-130/11, 65/11). After the camera moves to look at (5, -3, 2) from (5, 127, 2), the offset from the target is (5, 23, 3). The denominator is then 16900 - 2990 = 13910, and the point projects to (-650/107, 390/107). The old projection must still give the first pair, and a fresh one must give the second. If the class held a reference to the camera, the first expectation would fail after the move.

Vertical views use the fixed frame with `right` (1, 0, 0) and `up` (0, -1, 0), whether the eye is above or below. I run the same three points for both sides, with the z coordinate following the side. With the eye 50 units away, (4, 6) on the target plane gives (4, -6). Halfway to the eye it gives (8, -12), and 25 units behind the eye it gives (-8, 12). All of these are exact in doubles, so no tolerance is needed.

Those cases all look along an axis, so I also want a check that does not repeat the formula. The geometric meaning supplies one: the screen point, put back into the world with `right` and `up`, lies on the line through the eye and the original point. I draw 500 random placements and points, build both vectors from the eye and require the cross product of their unit vectors to be close to zero. This would catch a wrong sign or a swapped axis even if someone copied the same mistake into the formula test.

The cross product alone cannot tell the two directions along the line apart, so the test also checks the sign of the dot product. It must be positive exactly when the point is in front of the eye, meaning that the vector from the eye to the point has a negative dot product with `eyeOffset`. I count both kinds and require each to occur, so the mirrored half cannot quietly go untested.

The tolerance there is 1e-11, which is looser than the exact comparisons elsewhere. The error grows with the coordinates, up to 500 in size, relative to the distance between the eye and the point, so a draw with the two close together needs some room. A real mistake in the projection would typically turn the direction by far more than that. Keeping both vectors relative to the target also avoids the extra rounding of adding the target and subtracting it again.

The comment above the table test says that every value is the correctly rounded quotient and therefore exact. That is no longer quite right once a row contains infinities, so it has to speak of finite values and explain the infinite ones. The infinity itself comes from `std::numeric_limits`, which needs the `<limits>` header. No present expectation changes, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -126,6 +127,8 @@
     EXPECT_TRUE(SameBits(camera.up, before.up));
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 struct ProjectionCase {
     const char* name;
     Vec3 point;
@@ -142,8 +145,8 @@
 }
 
 // The scene's placement: eye 130 units along +y from the target (the origin
-// unless a row says otherwise). Every value below is the correctly rounded
-// quotient, so it is exact.
+// unless a row says otherwise). Every finite value below is the correctly
+// rounded quotient, so it is exact; an infinite one is a division by zero.
 TEST_P(CameraProjection, ParallelAndPerspective) {
     const ProjectionCase& c = GetParam();
     Camera parallel(0.0, 1.0, 0.0);
@@ -163,6 +166,9 @@
     const Camera& asBase = perspective;
     ExpectScreen(asBase.ProjectPoint(p), c.perspective);
     ExpectScreen(asBase.ProjectCoordinates(p.x, p.y, p.z), c.perspective);
+    // A projection takes only the placement, so either kind of camera will do.
+    ExpectScreen(PerspectiveProjection(perspective).Project(p), c.perspective);
+    ExpectScreen(PerspectiveProjection(parallel).Project(p), c.perspective);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +179,11 @@
                           "BehindTheTargetPlane", {10, 20, 5}, {-10, 5}, {-130.0 / 11, 65.0 / 11}},
                       // Halfway to the eye: enlarged twice.
                       ProjectionCase{"HalfwayToTheEye", {0, 65, 10}, {0, 10}, {0, 20}},
+                      // In the eye's plane: the denominator is exactly zero.
+                      ProjectionCase{
+                          "InTheEyePlane", {10, 130, 5}, {-10, 5}, {-kInfinity, kInfinity}},
+                      // Behind the eye by half its distance: enlarged twice and mirrored.
+                      ProjectionCase{"BehindTheEye", {10, 195, 5}, {-10, 5}, {20, -10}},
                       // On the target plane both projections agree.
                       ProjectionCase{"OnTheTargetPlane", {-7, 0, 3}, {7, 3}, {7, 3}},
                       // Everything is measured from the target.
@@ -208,8 +219,78 @@
         }
         EXPECT_TRUE(SameBits(camera.ScreenX(p), x)) << camera.ScreenX(p) << " vs " << x;
         EXPECT_TRUE(SameBits(camera.ScreenY(p), y)) << camera.ScreenY(p) << " vs " << y;
+        const Vec2 projected = PerspectiveProjection(camera).Project(p);
+        EXPECT_TRUE(SameBits(projected.x, x)) << projected.x << " vs " << x;
+        EXPECT_TRUE(SameBits(projected.y, y)) << projected.y << " vs " << y;
     }
     EXPECT_GT(regroupedDiffers, 0);
+}
+
+// A projection copies the frame when it is made: it goes on projecting from
+// that placement after the camera has moved; a new one follows the camera.
+TEST(PerspectiveProjection, KeepsThePlacementItWasMadeFrom) {
+    const Vec3 p(10.0, 20.0, 5.0);
+    PerspectiveCamera camera(0.0, 1.0, 0.0);
+    ASSERT_EQ(camera.LookFrom(0.0, 130.0, 0.0), 1);
+    const PerspectiveProjection projection(camera);
+    ExpectScreen(projection.Project(p), Vec2(-130.0 / 11, 65.0 / 11));
+
+    ASSERT_EQ(camera.LookAt(Vec3(5.0, -3.0, 2.0), Vec3(5.0, 127.0, 2.0)), 1);
+    ExpectScreen(projection.Project(p), Vec2(-130.0 / 11, 65.0 / 11));
+    ExpectScreen(PerspectiveProjection(camera).Project(p), Vec2(-650.0 / 107, 390.0 / 107));
+}
+
+// The eye itself has no place on the screen: both quotients are 0 / 0.
+TEST(PerspectiveProjection, TheEyeGivesNaN) {
+    const PerspectiveCamera camera(0.0, 1.0, 0.0);
+    const Vec3 eye = camera.target + camera.eyeOffset;
+    const Vec2 projected = PerspectiveProjection(camera).Project(eye);
+    EXPECT_TRUE(std::isnan(projected.x)) << projected.x;
+    EXPECT_TRUE(std::isnan(projected.y)) << projected.y;
+    EXPECT_TRUE(std::isnan(camera.ScreenX(eye))) << camera.ScreenX(eye);
+    EXPECT_TRUE(std::isnan(camera.ScreenY(eye))) << camera.ScreenY(eye);
+}
+
+// Eyes straight above and straight below share one fixed frame, so points
+// mirrored in the target plane along with the eye give the same screen point.
+TEST(PerspectiveProjection, VerticalViewsUseTheFixedFrame) {
+    for (const double side : {1.0, -1.0}) {
+        PerspectiveCamera camera(0.0, 1.0, 0.0);
+        ASSERT_EQ(camera.LookFrom(0.0, 0.0, 50.0 * side), 1);
+        const PerspectiveProjection projection(camera);
+        // On the target plane, halfway to the eye, and behind the eye.
+        ExpectScreen(projection.Project(Vec3(4.0, 6.0, 0.0)), Vec2(4.0, -6.0));
+        ExpectScreen(projection.Project(Vec3(4.0, 6.0, 25.0 * side)), Vec2(8.0, -12.0));
+        ExpectScreen(projection.Project(Vec3(4.0, 6.0, 75.0 * side)), Vec2(-8.0, 12.0));
+    }
+}
+
+// What a central projection means, without its formula: the screen point, put
+// back into the world, lies on the line through the eye and the point. It is
+// on the point's side of the eye only when the point is in front of the eye.
+TEST(PerspectiveProjection, ScreenPointsLieOnTheLineThroughTheEye) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-500.0, 500.0);
+    int inFront = 0;
+    int behind = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 target(coordinate(random), coordinate(random), coordinate(random));
+        const Vec3 eye(coordinate(random), coordinate(random), coordinate(random));
+        const Vec3 p(coordinate(random), coordinate(random), coordinate(random));
+        Camera camera(0.0, 1.0, 0.0);
+        ASSERT_EQ(camera.LookAt(target, eye), 1);
+        const Vec2 screen = PerspectiveProjection(camera).Project(p);
+        // Both vectors start at the eye.
+        const Vec3 toScreen = camera.right * screen.x + camera.up * screen.y - camera.eyeOffset;
+        const Vec3 toPoint = p - target - camera.eyeOffset;
+        const Vec3 across = (toScreen / toScreen.Length()).Cross(toPoint / toPoint.Length());
+        ASSERT_TRUE(Near(across, Vec3(0, 0, 0), 1e-11)) << i;
+        const bool isInFront = toPoint.Dot(camera.eyeOffset) < 0.0;
+        ASSERT_EQ(toScreen.Dot(toPoint) > 0.0, isInFront) << i;
+        ++(isInFront ? inFront : behind);
+    }
+    EXPECT_GT(inFront, 0);
+    EXPECT_GT(behind, 0);
 }
 
 }  // namespace
